When `--check` fails, all it prints is that the file is not what make_sample_artwork draws. An unreadable file, a file of the wrong size and a single wrong pixel all look the same, so finding the cause means comparing images by hand. A failed check should say which of these happened. For differing pixels, it should name the parts of the artwork affected, with how many pixels differ and where. `--check FILE.png DIFF.png` should also save a picture marking those pixels. The artwork, the existing message and the exit codes of `--check FILE.png` must stay as they are.

The check in `main` folds three questions into one boolean. `same` is true only when `stbi_load` returned pixels, when `w` and `h` match `kWidth` and `kHeight`, and when `memcmp` finds the two buffers equal. If any of these fails, the program prints one fixed sentence and exits with 1. The information about which condition failed exists for a moment and is then thrown away.

That is enough for a build step that only wants a yes or no, but it is little help to the person who has to act on the no. A mistyped path, a picture saved at another size and a changed line algorithm each call for a different response. Someone who adjusts a drawing routine also wants to know which shapes moved, because this artwork is a mixture of lines, circles, filled shapes and glyphs.

The first two cases are easy to separate, because the values are already at hand. If `pixels` is null, `stbi_failure_reason` from the same library gives a short reason. If the size is wrong, `w` and `h` can be printed beside the expected size. Only the third case, where the sizes match and the pixels do not, needs something new.

For that case I could print just a total and the first differing coordinate. The reader would then have to map the coordinate back to a call in `Draw`, and one coordinate says nothing about whether other shapes changed too. It is more useful for the canvas to remember which part of the artwork produced each pixel. Every pixel passes through `Canvas::Set`, so one extra assignment there, next to the three colour bytes, records it for lines, circles and polygons alike.

The alternative is to pass a part argument through every drawing function. That would touch each signature and each call for a value that changes only a few times in `Draw`. A `current` member on the canvas, set before each group of shapes, keeps the drawing functions as they are. It starts as `kPaper`, so the white fill at the top of `Draw` needs no assignment of its own.

Overlaps need a clear rule. The colour of a pixel is whatever was drawn last, so the recorded part has to be the last one as well, and overwriting `parts` in `Set` gives exactly that. The early return for coordinates outside the canvas comes before both writes, so clipped pixels never touch either buffer.

The rule has one consequence that I want in a comment. The parts describe what this program draws, not what FILE contains. If a disc in FILE sits one pixel further left, the pixels it covers there, but not here, are counted under whatever this program has at those positions, which is often the paper. The report then shows a line for the discs and another for the paper. That is honest, because nothing in a flat image says which shape a foreign pixel came from.

As a first example, take a 320 x 240 FILE that matches the artwork except at (290, 150), the centre of the green disc, where it is white. The present code prints that the file is not what make_sample_artwork draws and exits with 1. The new code prints the same sentence, then `  discs: 1 differing, x 290 to 290, y 150 to 150`, and still exits with 1. I word the count as "1 differing" so that it reads correctly for one pixel as well as for many.

As a second example, take a FILE of 640 x 480. Today it gets the very same sentence as the single wrong pixel. Afterwards the sentence is followed by `  it is 640 x 480, not 320 x 240`. No comparison by part takes place in this case, since coordinates in the two images would not correspond and the loops over `kWidth` and `kHeight` would misread a buffer of another shape. The order of the branches in `Check` guarantees that `Report` runs only on a buffer of the right size.

A count and a box are good for a log, but the pattern of a mismatch is easier to see than to read. So a fourth argument names a picture to write. It shows the artwork faded towards white, with the differing pixels in `kRed`. Fading keeps a quarter of each channel's distance from 255, so black becomes 192 and the artwork's own red, 220, 30, 40, becomes 247, 199, 202. A full red mark therefore cannot be mistaken for a red shape underneath it.

The picture is written only when the sizes match and the pixels differ. With an unreadable file or a wrong size there is nothing to mark, and with a match an all-faded image would only confuse. This means an older DIFF.png stays in place after a successful check, so the exit code remains the thing to trust. If the picture cannot be written, the program says so on stderr. The exit code is 1 in that case anyway, because the check has already failed.

Compatibility is mostly a matter of leaving things alone. The existing sentence is still the first line on stderr, and the details follow it, indented by two spaces. A matching file still produces no output and 0. The one invocation whose meaning changes is `--check` with two file names, which today falls through to the usage text and exits with 2. The usage text and the comment at the top both have to mention the new form.

With this much behaviour, the check no longer belongs inline in `main`. I move it into a `Check` function that returns the exit code, with `Report` and `WriteDifference` beside it and a small `SamePixel` helper, so that the text and the picture cannot disagree about which pixels differ. The whole-buffer `memcmp` stays as the deciding test, and the walk over single pixels happens only after it has failed. `std::min` and `std::max` for the box call for `<algorithm>`.

A test should pin down that writing the artwork and checking it gives 0 and no output, which also shows that recording parts leaves the check consistent with the drawing. It should then change one pixel inside a known shape and expect that part's name, a count of 1 and the exact coordinates. A missing file, an image of another size and a run with a DIFF.png argument cover the remaining branches. In the last of these, the changed pixel should be 220, 30, 40 in the written picture, and its unchanged neighbours should be faded.

@@ -2,10 +2,15 @@
 // letter-like strokes, in a few flat colours on white, 320 x 240 RGB.
 //
 //   make_sample_artwork OUT.png           writes the artwork
-//   make_sample_artwork --check FILE.png  exits 1 when FILE's pixels differ from what it draws
+//   make_sample_artwork --check FILE.png  exits 1 when FILE's pixels differ from what it draws,
+//                                         and says which parts of the artwork differ, and where
+//   make_sample_artwork --check FILE.png DIFF.png
+//                                         the same, and when pixels differ in a FILE of the
+//                                         right size, writes DIFF.png with those pixels in red
 //
 // Integer arithmetic only, so the pixels are the same wherever it runs. The check compares
 // decoded pixels, not file bytes, which depend on the PNG compressor.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +38,33 @@
 constexpr Colour kGreen = {20, 150, 60};
 constexpr Colour kYellow = {250, 200, 20};
 
+// The parts of the artwork, so that a failed check can name the ones that differ.
+enum Part : std::uint8_t {
+    kPaper,
+    kRays,
+    kThickLines,
+    kCircles,
+    kDiscs,
+    kPolygons,
+    kBlackGlyphs,
+    kBlueGlyphs,
+    kPartCount
+};
+// In the order of Part.
+constexpr const char* kPartNames[kPartCount] = {
+    "paper", "rays", "thick lines", "circles", "discs", "polygons", "black glyphs", "blue glyphs"};
+
 struct Canvas {
     std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kWidth * kHeight * 3);
+    // The part that drew each pixel last, and the part being drawn now.
+    std::vector<Part> parts = std::vector<Part>(kWidth * kHeight);
+    Part current = kPaper;
 
     void Set(int x, int y, Colour c) {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
         std::uint8_t* p = &rgb[(y * kWidth + x) * 3];
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        parts[y * kWidth + x] = current;
     }
     // A square brush of the given size centred on (x, y).
     void Dot(int x, int y, int size, Colour c) {
@@ -131,43 +156,107 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) canvas.Set(x, y, kWhite);
 
+    canvas.current = kRays;
     // A fan of one-pixel rays whose ends walk the border of a square: every slope from
     // horizontal through diagonal to vertical, both ways.
     for (int t = -60; t <= 60; t += 8) {
         Line(canvas, 70, 75, 70 + 60, 75 + t, 1, kBlack);
         Line(canvas, 70, 75, 70 + t, 75 - 60, 1, kBlue);
     }
+    canvas.current = kThickLines;
     Line(canvas, 10, 140, 130, 128, 3, kRed);  // thick, nearly horizontal
     Line(canvas, 140, 10, 152, 130, 3, kRed);  // thick, nearly vertical
 
+    canvas.current = kCircles;
     for (int r = 12; r <= 48; r += 12) Circle(canvas, 230, 70, r, kBlack);
+    canvas.current = kDiscs;
     Disc(canvas, 230, 70, 8, kRed);
     Disc(canvas, 290, 150, 20, kGreen);
 
+    canvas.current = kPolygons;
     Polygon(canvas, {{170, 150}, {200, 200}, {250, 130}}, kBlue);
     Polygon(canvas, {{20, 175}, {45, 150}, {70, 175}, {45, 200}}, kYellow);
     Polygon(canvas, {{80, 160}, {80, 200}, {160, 190}, {150, 155}}, kGreen);
 
+    canvas.current = kBlackGlyphs;
     Glyphs(canvas, 12, 232, 4, 2, kBlack);
+    canvas.current = kBlueGlyphs;
     Glyphs(canvas, 210, 232, 2, 0, kBlue);
     return canvas;
 }
 
+// How many pixels differ in one part of the artwork, and the box around them.
+struct Difference {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+bool SamePixel(const Canvas& canvas, const std::uint8_t* pixels, int x, int y) {
+    const int i = (y * kWidth + x) * 3;
+    return std::memcmp(pixels + i, &canvas.rgb[i], 3) == 0;
+}
+
+// Lists the parts that differ. A pixel counts for the part that the canvas has there, so
+// something that only the file shows on bare paper counts as paper.
+void Report(const Canvas& canvas, const std::uint8_t* pixels) {
+    std::array<Difference, kPartCount> differences;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!SamePixel(canvas, pixels, x, y))
+                differences[canvas.parts[y * kWidth + x]].Add(x, y);
+    for (int part = 0; part < kPartCount; ++part) {
+        const Difference& d = differences[part];
+        if (d.count == 0) continue;
+        std::fprintf(stderr, "  %s: %d differing, x %d to %d, y %d to %d\n", kPartNames[part],
+                     d.count, d.left, d.right, d.top, d.bottom);
+    }
+}
+
+// Writes the artwork faded towards white, with the differing pixels in full red.
+bool WriteDifference(const char* path, const Canvas& canvas, const std::uint8_t* pixels) {
+    Canvas marked = canvas;
+    for (std::uint8_t& v : marked.rgb) v = std::uint8_t(255 - (255 - v) / 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!SamePixel(canvas, pixels, x, y)) marked.Set(x, y, kRed);
+    return stbi_write_png(path, kWidth, kHeight, 3, marked.rgb.data(), kWidth * 3) != 0;
+}
+
+// Compares the file with the canvas and returns the exit code. diff_path may be null.
+int Check(const Canvas& canvas, const char* path, const char* diff_path) {
+    int w = 0, h = 0, channels = 0;
+    std::uint8_t* pixels = stbi_load(path, &w, &h, &channels, 3);
+    const bool comparable = pixels && w == kWidth && h == kHeight;
+    const bool same =
+        comparable && std::memcmp(pixels, canvas.rgb.data(), canvas.rgb.size()) == 0;
+    if (!same) std::fprintf(stderr, "%s is not what make_sample_artwork draws\n", path);
+    if (!pixels) {
+        std::fprintf(stderr, "  it cannot be read: %s\n", stbi_failure_reason());
+    } else if (!comparable) {
+        std::fprintf(stderr, "  it is %d x %d, not %d x %d\n", w, h, kWidth, kHeight);
+    } else if (!same) {
+        Report(canvas, pixels);
+        if (diff_path && !WriteDifference(diff_path, canvas, pixels))
+            std::fprintf(stderr, "  cannot write %s\n", diff_path);
+    }
+    stbi_image_free(pixels);
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Canvas canvas = Draw();
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        int w = 0, h = 0, channels = 0;
-        std::uint8_t* pixels = stbi_load(argv[2], &w, &h, &channels, 3);
-        const bool same = pixels && w == kWidth && h == kHeight &&
-                          std::memcmp(pixels, canvas.rgb.data(), canvas.rgb.size()) == 0;
-        stbi_image_free(pixels);
-        if (!same) std::fprintf(stderr, "%s is not what make_sample_artwork draws\n", argv[2]);
-        return same ? 0 : 1;
-    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0)
+        return Check(canvas, argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 2) {
-        std::fputs("usage: make_sample_artwork OUT.png | --check FILE.png\n", stderr);
+        std::fputs("usage: make_sample_artwork OUT.png | --check FILE.png [DIFF.png]\n", stderr);
         return 2;
     }
     return stbi_write_png(argv[1], kWidth, kHeight, 3, canvas.rgb.data(), kWidth * 3) ? 0 : 1;
